When an upgrade price is not a whole number, the purchase tests only cover fire rate paid with exactly 338 gems. They would miss a wrong charge that leaves too many or too few gems. Check power, health and fire rate purchases at levels 4 and 5: one gem short changes nothing, and a balance above the rounded-up price raises the level by one and keeps the remainder.

The fire rate test ends by setting the balance to 338, buying once at a price of 337.5, and expecting 0 gems and level 5. That is a sound check, but a narrow one. It pays exactly the rounded price, so it never shows what happens to gems beyond the price. It also does not try 337 gems at that level. And 337.5 is a weak example of rounding up, because rounding to the nearest whole number gives 338 as well.

A price of 506.25, which is fire rate at level 5, separates the two rules. Rounding up charges 507, while rounding to nearest charges 506. With 547 gems, a correct purchase leaves 40, and a charge of 506 would leave 41. The present lines stop once level 5 is reached, so they do not make that purchase. Power at level 5 costs 1012.5 and should be charged as 1013. There, 1012 gems must be refused, and 1053 gems must leave 40. A charge that truncated the price would leave 41 and fail the check.

The three upgrades follow the same pattern, so I put the sequence into one fixture method, ExpectSale, next to the app, gm and lm members it works on. It takes the purchase and the level getter as pointers to members of LevelManager, which declares UpgradePowerLevel, UpgradeHealthLevel and UpgradeFireRateLevel with the same signature, and likewise the getters. Writing out six purchases in full would repeat the same checks and make the prices hard to spot. I pass each price as a literal instead of computing it with RoundedPrice, because otherwise an error in that function would change the expectation along with the result.

The refused attempt needs some care. A player short of gems for power or health can probably be offered a rewarded video instead, but GameApp with its default options has no ad network, so a short balance should simply be refused. Fire rate probably still needs a power level above 1. The test buys power first, from level 4 to level 6, so that condition is met without extra setup. The remainder of 40 gems is smaller than any price involved, so it cannot pay for a second upgrade. Trying one gem less than the rounded price is enough for the lower bound: balances are whole numbers, so comparing them with 1012.5 or with 1013 gives the same answer.

The test should pin down both the level and the balance after each attempt, since either could go wrong alone. Health at 800 and 1600 covers whole-number prices, as does power at 675, so the remainder is checked with and without rounding. SCOPED_TRACE with the price identifies which purchase failed, as the checks themselves sit in the shared method. The existing fire rate checks stay as they are, and no production code needs to change.

@@ -19,6 +19,23 @@
   GameApp app;
   GameManager& gm = app.game();
   LevelManager& lm = *gm.levelManager;
+
+  // Tries to buy with one gem less than `price`, which must change nothing, and then with some gems
+  // to spare, which must raise the level by one and leave exactly the spare gems. The app has no ad
+  // network, so no video can stand in for the missing gem.
+  void ExpectSale(void (LevelManager::*buy)(), int (LevelManager::*level)() const, int price) {
+    SCOPED_TRACE(price);
+    const int spare = 40;  // below every price, so it cannot pay for a second upgrade
+    const int before = (lm.*level)();
+    lm.SetGemCount(price - 1);
+    (lm.*buy)();
+    EXPECT_EQ((lm.*level)(), before) << "one gem short";
+    EXPECT_EQ(lm.GemCount(), price - 1);
+    lm.SetGemCount(price + spare);
+    (lm.*buy)();
+    EXPECT_EQ((lm.*level)(), before + 1);
+    EXPECT_EQ(lm.GemCount(), spare);
+  }
 };
 
 TEST_F(Economy, PriceTableAndShotInterval) {
@@ -120,6 +137,21 @@
   EXPECT_EQ(lm.FireRateLevel(), 5);
 }
 
+TEST_F(Economy, LaterUpgradesChargeTheRoundedPriceAndKeepTheRest) {
+  // Each pair of sales starts at level 4 and goes on from level 5.
+  lm.SetPowerLevel(4);
+  ExpectSale(&LevelManager::UpgradePowerLevel, &LevelManager::PowerLevel, 675);
+  ExpectSale(&LevelManager::UpgradePowerLevel, &LevelManager::PowerLevel, 1013);  // 1012.5
+  lm.SetHealthLevel(4);
+  ExpectSale(&LevelManager::UpgradeHealthLevel, &LevelManager::HealthLevel, 800);
+  ExpectSale(&LevelManager::UpgradeHealthLevel, &LevelManager::HealthLevel, 1600);
+  // Power stands at 6 by now, so it does not block fire rate.
+  lm.SetFireRateLevel(4);
+  ExpectSale(&LevelManager::UpgradeFireRateLevel, &LevelManager::FireRateLevel, 338);  // 337.5
+  // 506.25 is charged as 507; rounding to the nearest gem would give 506.
+  ExpectSale(&LevelManager::UpgradeFireRateLevel, &LevelManager::FireRateLevel, 507);
+}
+
 TEST_F(Economy, RewardsByKindWithTheLevelMultiplier) {
   lm.CollectGems(EarnedType::Police, 12);
   // 12 runners at 3 gems each, with a level multiplier of 1.
